When a test display server does not come up, tests learn too little and too late. If weston is missing or has no runtime folder, the compositor's log is empty, so a skipped test gives no reason. An Xvfb that dies at startup costs a full ten-second wait and leaves no trace. A server that runs but is not ready in time keeps running although the object reports it as not running. We want failed startups noticed promptly, the failed server stopped, and the reason given: in the compositor's log, and as a warning for Xvfb. A missing Xvfb should stay silent.

HeadlessCompositor and VirtualDisplay do the same job with two separate pieces of code. Each finds an executable, starts it through m_server, waits for a sign of readiness, and then publishes a socket path or a display name. The two have drifted apart in how they handle failure, and neither handles it completely.

The compositor's first gap is its log. The constructor returns straight away when weston.isEmpty() holds or m_runtime is not valid, and m_server has not been started at that point. log() only returns m_server.readAll(), so the result is empty. I know that an end-to-end test skips with "needs weston: " followed by log(), and that the class is documented to explain a failed start through log(). In these two cases the skip message ends after the colon.

The virtual display's gap is the wait itself. Its waitUntil condition is only m_server.canReadLine(), with a limit of ten seconds. If Xvfb exits before it prints its display number, no line can arrive any more, yet the condition is polled until the limit. The compositor's wait already includes m_server.state() == QProcess::NotRunning, so the better behaviour exists in one class and is missing in the other.

Both classes share a third gap. When the time runs out while the process is still alive, the constructor returns without stopping it. The published name stays empty, which is supposed to mean that nothing is running, but the server lives on until the object is destroyed. The destructors differ as well: the compositor's calls kill() when terminate() has no effect within three seconds, while the virtual display's merely waits and leaves the rest to the QProcess destructor.

I could patch each constructor where it falls short, but that would keep two copies of the same sequence, and two copies are how they came to differ. I prefer two file-local helpers: startServer() launches a process and waits for a readiness condition, and stopServer() ends it. What really differs between the servers, namely the arguments and the readiness condition, stays in the constructors, and the condition is passed in as a std::function<bool()>.

startServer() returns a QString that is empty on success and otherwise holds the reason. A bool would not be enough, because the cause is known only at the point of failure. Once a timed-out server has been stopped, its QProcess looks much like one that ended by itself. There are four reasons: the program could not be launched, it crashed, it ended with an exit code, or it was not ready after ten seconds. The launch failure includes errorString(), which I copy before calling stopServer(), so that stopping cannot replace the message.

The order of the checks after the wait matters. The wait ends when the server is ready or when it is no longer running, and both can be true at once, for example when Xvfb prints its number and then dies. I therefore test for NotRunning first and treat that as a failure. For the compositor this matches the present rule, which also rejects a dead server whose socket file exists. For the virtual display it is slightly stricter than today, and rightly so, because a display name without a server is of no use to a client.

The compositor has to keep the reason until log() is called, and I do not want to change the class declaration for that. m_server is a QObject that lives exactly as long as the compositor, so a dynamic property on it is a natural place. Recomputing the reason inside log() would be fragile: PATH could have changed by then, and a stopped server no longer shows that it had timed out. The property's name is a single constant shared by the constructor and log().

log() keeps its present contract for output: reading consumes it, and a later call returns only what has arrived since. The reason is different, because it describes the object and not a stream, so it is repeated in front of the output on every call. When the compositor started properly, the property is unset and log() returns exactly the output, as it does now.

VirtualDisplay has no log(), so its reason goes out through qWarning(), together with whatever Xvfb wrote to standard error. That channel is separate from the standard output on which the display number arrives, so reading it does not interfere with the readiness check. A missing Xvfb still returns before any of this and prints nothing. It is an ordinary condition on a machine without X, and tests can already recognise it by the empty name.

Two examples show the difference. With no weston on the PATH, log() gives an empty text today; with the new code it gives "weston is not on the PATH" and a newline. Suppose instead that /usr/bin/Xvfb exits with code 1 before printing a line. Today the constructor waits the full ten seconds and returns silently. With the new code the wait ends as soon as the exit is noticed, and the warning contains "/usr/bin/Xvfb ended at startup with exit code 1". In both cases the name or socket stays empty, so isRunning() gives the same answer as before.

The timeout case shifts some time from the destructor to the constructor. stopServer() allows three seconds after terminate() and one more after kill(), so a constructor whose server hangs can take about four seconds longer than the ten-second limit. The destructor then finds the process already stopped and returns at once. The limit itself does not change: the virtual display passes ten seconds explicitly today, and the compositor relies on the same value as waitUntil's default.

A successful start should look the same from outside. Weston gets the same options in the same order, and so does Xvfb. The socket is still published only when it exists and the server runs, and the display name is still built from the first line that Xvfb prints. The compositor's destructor keeps its present sequence of terminate, a three-second wait, kill and a one-second wait, now inside stopServer().

A test can pin most of this down without a broken installation. With PATH pointing at an empty folder, a HeadlessCompositor should not be running, and two successive calls to log() should both name the missing program. With PATH pointing at a folder that holds a small script called Xvfb that exits with code 1, a VirtualDisplay should be constructed in well under ten seconds and have an empty name. A script called weston that prints a line and exits should yield a log with both the exit code and that line.

@@ -5,14 +5,67 @@
  * each start a server in the constructor and publish its socket or display name only once it is
  * ready, so an empty name means not running. A test passes that name to the user before starting
  * the program, because the environment is built at each start.
+ * A server that fails to become ready is stopped at once. The compositor's log() then gives the
+ * reason, and the virtual display prints it as a warning.
  */
 #include "ProgramRunner.h"
 
 #include "TestHelpers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// How long a launched server may take until it is ready for clients.
+constexpr std::chrono::seconds startLimit(10);
+
+// The property of a server's QProcess that keeps why it did not start, for log() to read later.
+constexpr char startupFailure[] = "startupFailure";
+
+// Asks the server to end, and kills it when it does not. Does nothing when it is not running.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (server.waitForFinished(3000))
+        return;
+    server.kill();
+    // Gives a killed server time to end before the caller removes what it uses.
+    server.waitForFinished(1000);
+}
+
+// Starts the server and waits until `ready` holds. Returns an empty text then, and otherwise the
+// reason for the failure; a server that failed is no longer left running.
+QString startServer(QProcess& server, const QString& program, const QStringList& arguments,
+                    const std::function<bool()>& ready)
+{
+    server.start(program, arguments);
+    if (!server.waitForStarted()) {
+        const QString error = server.errorString();
+        stopServer(server);
+        return QStringLiteral("%1 could not be launched: %2").arg(program, error);
+    }
+    const bool done = waitUntil([&] { return ready() || server.state() == QProcess::NotRunning; }, startLimit);
+    // Comes first, because a server can look ready and still have died.
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed at startup").arg(program);
+        return QStringLiteral("%1 ended at startup with exit code %2").arg(program).arg(server.exitCode());
+    }
+    if (!done) {
+        stopServer(server);
+        return QStringLiteral("%1 was not ready after %2 seconds").arg(program).arg(startLimit.count());
+    }
+    return {};
+}
+
+} // namespace
 
 IsolatedUser::IsolatedUser(const QString& parent)
     : m_dir(parent.isEmpty() ? QDir::tempPath() + QStringLiteral("/orvane-user-XXXXXX")
@@ -97,8 +150,15 @@
 HeadlessCompositor::HeadlessCompositor()
 {
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
-    if (weston.isEmpty() || !m_runtime.isValid())
-        return;
+    if (weston.isEmpty()) {
+        m_server.setProperty(startupFailure, QStringLiteral("weston is not on the PATH"));
+        return;
+    }
+    if (!m_runtime.isValid()) {
+        m_server.setProperty(startupFailure,
+                             QStringLiteral("no runtime folder for weston: %1").arg(m_runtime.errorString()));
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A private runtime folder keeps the fixed socket name from clashing with a compositor of
     // another test or of the desktop.
@@ -109,37 +169,37 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // Pixman draws what clients show, as a real output would; --debug lets weston-debug read the
     // scene graph; --idle-time=0: the output never blanks.
-    m_server.start(weston, {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
+    const QStringList flags{QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
                             QStringLiteral("--socket=wayland-orvane"),
                             QStringLiteral("--width=1600"), QStringLiteral("--height=1000"),
-                            QStringLiteral("--idle-time=0"), QStringLiteral("--no-config"), QStringLiteral("--debug")});
-    if (!m_server.waitForStarted())
-        return;
+                            QStringLiteral("--idle-time=0"), QStringLiteral("--no-config"), QStringLiteral("--debug")};
     const QString socket = QDir(m_runtime.path()).filePath(QStringLiteral("wayland-orvane"));
     // The lock file comes with the socket; the shell is up a moment later.
-    if (!waitUntil([&] { return QFile::exists(socket) || m_server.state() == QProcess::NotRunning; })
-        || m_server.state() == QProcess::NotRunning)
-        return;
-    // Reached only when the socket exists and the server still runs; a server that died at startup
-    // leaves isRunning() false and its output for log().
+    const QString failure = startServer(m_server, weston, flags, [&] { return QFile::exists(socket); });
+    if (!failure.isEmpty()) {
+        m_server.setProperty(startupFailure, failure);
+        return;
+    }
+    // Reached only when the socket exists and the server still runs; a server that failed at
+    // startup leaves isRunning() false, and the reason and its output for log().
     m_socket = socket;
 }
 
 HeadlessCompositor::~HeadlessCompositor()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(3000))
-            m_server.kill();
-        // Gives a killed server time to end before its runtime folder is removed with the members.
-        m_server.waitForFinished(1000);
-    }
+    // Has to come before the runtime folder is removed with the members.
+    stopServer(m_server);
 }
 
 QString HeadlessCompositor::log() const
 {
     // Reading consumes the output, so a second call returns only what has arrived since the first.
-    return QString::fromUtf8(m_server.readAll());
+    // The reason for a failed start is kept and leads the text on every call.
+    const QString output = QString::fromUtf8(m_server.readAll());
+    const QString failure = m_server.property(startupFailure).toString();
+    if (failure.isEmpty())
+        return output;
+    return failure + u'\n' + output;
 }
 
 QString HeadlessCompositor::sceneGraph() const
@@ -164,21 +224,21 @@
     // -displayfd 1: the server picks a free display and prints its number when it is ready.
     // -noreset: without it the server resets whenever its last client leaves, and a program
     // that connects during that reset is refused.
-    m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
-                          QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!m_server.waitForStarted())
-        return;
-    if (!waitUntil([this] { return m_server.canReadLine(); }, std::chrono::seconds(10)))
-        return;
+    const QStringList flags{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                            QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
+                            QStringLiteral("tcp"), QStringLiteral("-noreset")};
+    const QString failure = startServer(m_server, xvfb, flags, [this] { return m_server.canReadLine(); });
+    if (!failure.isEmpty()) {
+        // Tests see only an empty name, which a missing Xvfb gives too, so the difference is told here.
+        qWarning().noquote() << "No virtual display:" << failure
+                             << QString::fromLocal8Bit(m_server.readAllStandardError());
+        return;
+    }
     // The server prints just the number: "99" and a newline become ":99", the form DISPLAY takes.
     m_name = u':' + QString::fromLatin1(m_server.readLine().trimmed());
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        m_server.waitForFinished(3000);
-    }
-}
+    stopServer(m_server);
+}
